The Access Rights list spreads its row definition over several functions. The columns' values sit in data(), their titles sit in a separate array that depends on position alone, and setPersonnel and addPerson each pick out the ID and the two names by hand. If somebody adds or reorders a column, or keeps one more member, a missed spot compiles and shows wrong titles or empty cells. Define the columns and the kept record in one place each, and have the build fail when the column definitions disagree with the Column enum. Nothing that callers get may change.

The model keeps three members of each person and shows them in three columns, but no single place says so. setPersonnel builds a record called kept and assigns PersonnelID, FirstName and LastName. addPerson builds a record called person and assigns the same three members from its parameters. data() then maps column numbers to members in a switch, and headerData() holds the titles in an array of its own.

The weakest link is the array in headerData(). It lists "Last Name", "First Name" and "ID" in plain order, and section indexes it directly. The switch in data() uses the enumerators kLastNameColumn, kFirstNameColumn and kPersonnelIDColumn instead. If the first two enumerators swapped their values, data() would follow the swap and the titles would not, so first names would stand under "Last Name". The compiler would have no reason to complain.

The two hand-written copies have a similar problem. Suppose the list should also keep Department. If setPersonnel gains the assignment and addPerson does not, people who come with the loaded rights have a department and people added by hand have an empty one. Each function looks correct when it is read alone, which makes the omission easy to miss in review.

I therefore want one table with a row per column, holding the enumerator, the title and a function that yields the cell text. data() and headerData() both read that table. The captureless lambdas in it convert to plain function pointers, so the table can be constexpr and costs nothing at start-up. A pointer to member would be shorter for the two names, but PersonnelID is an int that has to go through QString::number, so a function per column treats all three alike.

The table is still an array indexed by position, so the enumerator in each entry has to be checked against that position. A small constexpr function walks the entries and a static_assert demands that it returns true. The array is declared with kColumnCount elements, so one entry too many does not compile. An entry that is left out at the end is value-initialized, which gives it Position 0. That differs from its index, so the static_assert fails as well. This is why I store the enumerator although no lookup needs it.

The alternative is to keep the switch in data() and add a second switch for the titles in headerData(). That would remove the positional array, but the columns would still be described twice, and a forgotten case would only show up as an empty value at run time. Moving the description into the class declaration is not necessary either, because only the functions in this source file need it. An unnamed namespace keeps it local and leaves the class interface alone.

For the record, a helper takes the ID and the two names and returns an SPersonnel whose other members stay at their defaults. Its parameters match what addPerson already receives, and setPersonnel can pass the three members of each source record. Passing a whole SPersonnel to the helper would force addPerson to build one first, which is the duplication I want to remove. The remark about the other members staying at their defaults belongs with the helper, since it then holds for both ways in.

The bounds need care. Today headerData() uses its own title only when section is at least 0 and less than kColumnCount, and otherwise falls back to QAbstractTableModel::headerData. data() reaches the default case for an unknown column and returns an empty QVariant. A shared lookup returns a null pointer outside the same range, and each function keeps its own answer to that. The guard in data() for invalid indexes, rows past the end and other roles stays in front of the lookup, so the row access is as safe as before.

Take a person with PersonnelID 7, FirstName "A" and LastName "B" in row 0. For the display role, data() gives "B", "A" and "7" in columns 0, 1 and 2 today, and it gives the same three texts from the table. For headerData() with a horizontal orientation and the display role, section 2 gives "ID" both before and after. Section 3 goes to the base class in both versions.

The notifications must not move. setPersonnel still clears and fills the vector after beginResetModel and before endResetModel, and addPerson still appends between beginInsertRows and endInsertRows. LabFormCells.cpp fills the model from rights.Personnel and adds the person picked, and neither call needs to change. The comment at the top of the file should say where the columns and the kept record are defined, so that the next person starts there.

A test should pin the behaviour that this restructuring could disturb. It should check the three titles and the three texts of one row, including that the ID arrives as text. It should also load a person with Department and Email set, add another through addPerson, and check that personnel() returns both with only the ID and the names filled in. The agreement between the table and the enum needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -2,13 +2,62 @@
  * Holds the people of the Access Rights tab as a flat three-column table model. setPersonnel
  * replaces the whole list inside a model reset. addPerson and removeRow change one row at a time,
  * with insert and remove notifications for that row. data shows the ID as text in the third column
- * and answers only the display and edit roles.
+ * and answers only the display and edit roles. The columns and the part of a record that the list
+ * keeps are each defined once, ahead of the member functions.
  */
 #include "lab/AccessPersonnelModel.h"
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// One column of the list: its number, its title and the text it shows for a person.
+struct ColumnSpec {
+    AccessPersonnelModel::Column Position;
+    const char* Header;
+    QString (*Text)(const SPersonnel& person);
+};
+
+// Indexed by column number, so the entries stand in the order of the Column enum.
+constexpr ColumnSpec kPersonnelColumns[AccessPersonnelModel::kColumnCount] = {
+    {AccessPersonnelModel::kLastNameColumn, "Last Name", [](const SPersonnel& p) { return p.LastName; }},
+    {AccessPersonnelModel::kFirstNameColumn, "First Name", [](const SPersonnel& p) { return p.FirstName; }},
+    {AccessPersonnelModel::kPersonnelIDColumn, "ID",
+     [](const SPersonnel& p) { return QString::number(p.PersonnelID); }},
+};
+
+constexpr bool ColumnsMatchEnum()
+{
+    for (int i = 0; i < AccessPersonnelModel::kColumnCount; ++i) {
+        if (kPersonnelColumns[i].Position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kPersonnelColumns must follow the order of AccessPersonnelModel::Column");
+
+// The column of that number, or nullptr when there is none.
+const ColumnSpec* ColumnAt(int column)
+{
+    if (column < 0 || column >= AccessPersonnelModel::kColumnCount)
+        return nullptr;
+    return &kPersonnelColumns[column];
+}
+
+// The record the list keeps for a person. Only the ID and the two names are set; any other member
+// stays at its default, and that is what personnel() hands back.
+SPersonnel KeptPerson(int personnelID, const QString& firstName, const QString& lastName)
+{
+    SPersonnel kept;
+    kept.PersonnelID = personnelID;
+    kept.FirstName = firstName;
+    kept.LastName = lastName;
+    return kept;
+}
+
+}  // namespace
 
 AccessPersonnelModel::AccessPersonnelModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,15 +68,8 @@
 {
     beginResetModel();
     m_personnel.clear();
-    for (const SPersonnel& person : personnel) {
-        // Only the ID and the two names are copied; any other member of the record stays at its
-        // default, and that is what personnel() hands back.
-        SPersonnel kept;
-        kept.PersonnelID = person.PersonnelID;
-        kept.FirstName = person.FirstName;
-        kept.LastName = person.LastName;
-        m_personnel.push_back(std::move(kept));
-    }
+    for (const SPersonnel& person : personnel)
+        m_personnel.push_back(KeptPerson(person.PersonnelID, person.FirstName, person.LastName));
     endResetModel();
 }
 
@@ -45,11 +87,7 @@
     // listed.
     const int row = static_cast<int>(m_personnel.size());
     beginInsertRows(QModelIndex(), row, row);
-    SPersonnel person;
-    person.PersonnelID = personnelID;
-    person.FirstName = firstName;
-    person.LastName = lastName;
-    m_personnel.push_back(std::move(person));
+    m_personnel.push_back(KeptPerson(personnelID, firstName, lastName));
     endInsertRows();
     return true;
 }
@@ -80,24 +118,17 @@
     // vector.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const SPersonnel& person = m_personnel[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case kLastNameColumn:
-        return person.LastName;
-    case kFirstNameColumn:
-        return person.FirstName;
-    case kPersonnelIDColumn:
-        return QString::number(person.PersonnelID);
-    default:
+    const ColumnSpec* const column = ColumnAt(index.column());
+    if (!column)
         return QVariant();
-    }
+    return column->Text(m_personnel[static_cast<size_t>(index.row())]);
 }
 
 QVariant AccessPersonnelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headers[kColumnCount] = {"Last Name", "First Name", "ID"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromLatin1(headers[section]);
+    const ColumnSpec* const column = ColumnAt(section);
+    if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString::fromLatin1(column->Header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
